When a check in the monitor tests fails, the text it prints rarely says what went wrong. A missing message shows up only as a boolean that is false, a missing first line does not say whether the monitor went silent, ended or never started, and several exit code checks leave out what the tool wrote to standard error. Make these failure texts useful: say what was expected, why reading stopped, and which lines the monitor had produced by then. What the tests check, and when they pass, must stay the same.

The user interface of a test is the text it prints when it fails, and here that text is thin. The traffic test ends with EXPECT_TRUE on call_seen, answer_seen and status_seen, with nothing streamed into any of them. On a failure, the reader gets the name of a variable and the word false. The lines the monitor printed are the evidence needed, and they are gone by then.

The cause lies in Monitor::line(). It returns false for two quite different reasons: readableWithin saw nothing for 10000 ms, or read returned zero or less. The caller gets the same bool either way. A monitor that hangs and a monitor that exits early call for different investigations, so the distinction should survive until the failure is printed.

There is a third reason, hidden in the constructor. When pipe2 fails, it returns silently and leaves fd_ at -1. The next line() call then passes -1 to readableWithin, which probably waits out its whole time limit, because poll ignores a negative descriptor. When fork fails, the parent closes its write end, read reports the end of output, and the result looks like a monitor that started and stopped at once.

I want Monitor to remember two things: a short text saying why reading stopped, and the lines it has handed out. A report() method turns both into one block of text that a check can stream. Monitor is the right owner, because it alone knows how a read ended and it already holds the unconsumed bytes in buf_.

The alternative is to collect the lines in the test body, next to the three flags. That would keep Monitor smaller, but the test would still not know why line() returned false, and the first line is read outside the loop, so it would need separate handling. Changing the return type of line() to an enum would carry the reason, but it would make the loop condition clumsier for the sake of a message that matters only on failure.

Take a concrete output: the monitor writes {"a":1}, a newline and then {"b" before its output ends. Today the first line() call returns true with {"a":1}, the second returns false, and a failed check says no more than that. With the report, the text reads "monitor: its output ended", then "lines read from the monitor: 1", then the numbered line {"a":1}, and finally "left in the buffer: {"b"". The cut-off line is often the most telling part, so it belongs in the report, although line() must still not hand it out.

Now take a monitor that prints its first line and then goes silent. Today the three EXPECT_TRUE checks fail with bare names after the wait. Afterwards each failing check names the copy that was not seen, and the report says "monitor: printed nothing for 10 s" and lists the single line that did arrive. That points to the monitor or the daemon rather than to the parsing of the lines.

The report can be long, because it holds all the lines read so far. Streaming it into all three checks would print it up to three times. I prefer a short sentence on each check and one ADD_FAILURE with the report, guarded by the condition that at least one flag is false. That condition already means one of the checks above has failed, so the extra failure can never turn a passing run into a failing one.

The wording of those sentences needs some care. A flag may be false because no copy came, or because a copy came with another value in it. So the texts say that there was no copy with Owner 4, or no copy with status 1, instead of claiming that no answer came at all. The numbered lines then show which of the two happened.

For the start failures I record the strerror text right after the failing call, before any close can change errno. When fork fails, the constructor should also close both pipe ends and return, which leaves fd_ at -1 just as a failed pipe2 does. line() can then return false at once when fd_ is negative, and the reason already recorded is not overwritten by a misleading time-out. The outcome is still a failed first ASSERT_TRUE, only sooner and with the right explanation.

The checks on the first line need less. The parse check already streams first, but the four comparisons of dir, type, peer and status do not. If peer differs, gtest prints the two peer values and nothing of the document around them. Streaming first into all four gives the whole line, which is enough to tell a changed numbering from a different message arriving first.

The one-shot commands have a similar gap. The echo send streams r.err, while the status send compares the exit code of a temporary whose standard error is lost. The same goes for the surplus argument and the help call in the second test. Keeping each result in a variable lets the check show err, with a word in front saying which invocation it was. A ToolResult has exitCode -1 when the child was killed, and any standard error captured before that is then useful too.

Two places return codes with a special meaning. mon.stop() passes on what waitChild returns, which is -1 when the child did not exit by itself, and ToolProcess::stop() uses -1 for a process killed by another signal or never started. A bare -1 against 0 invites guessing, so both checks should explain it. The wait for tool.mon should likewise say that the object is missing and whether the serving process was started.

No new test case is needed, since the expected values, the order of the steps and the 10000 ms limit all stay as they are. What has to hold is that a passing run behaves as before: recording lines costs a small copy for each line, and report() runs only when a check has already failed, because gtest evaluates the streamed operands on failure only. The code needs errno.h and string.h for errno and strerror, and nothing else beyond the standard library and gtest.

@@ -3,8 +3,10 @@
 // clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <json-c/json.h>
@@ -44,9 +46,17 @@
     // tool keeps only its standard output.
     explicit Monitor(const std::string &socket) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) < 0)
+        if (pipe2(p, O_CLOEXEC) < 0) {
+            ended_ = std::string("not started, pipe2 failed: ") + strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ended_ = std::string("not started, fork failed: ") + strerror(errno);
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(p[1], 1);
             vyn::test::execProgram(vyn::test::toolPath(), {"monitor", "-s", socket});
@@ -64,8 +74,12 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Next line; false at the end of output or when none came in 10 s.
+    // Next line; false at the end of output, when none came in 10 s or when the monitor was not
+    // started. report() then tells which.
     bool line(std::string *out) {
+        // Not started: the constructor has recorded why, and there is nothing to wait for.
+        if (fd_ < 0)
+            return false;
         // Bytes after the newline stay in buf_ for the next call: with "a\nb" buffered, this call
         // returns "a" and the next one reads on until the line starting with "b" is complete.
         for (;;) {
@@ -73,15 +87,24 @@
             if (nl != std::string::npos) {
                 *out = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
+                lines_.push_back(*out);
                 return true;
             }
-            if (!vyn::test::readableWithin(fd_, 10000))
+            if (!vyn::test::readableWithin(fd_, 10000)) {
+                ended_ = "printed nothing for 10 s";
                 return false;
+            }
             char chunk[4096];
             ssize_t n = read(fd_, chunk, sizeof chunk);
-            // An unfinished last line is not handed out when the output ends.
-            if (n <= 0)
+            // An unfinished last line is not handed out when the output ends; report() shows it.
+            if (n < 0) {
+                ended_ = std::string("reading its output failed: ") + strerror(errno);
                 return false;
+            }
+            if (n == 0) {
+                ended_ = "its output ended";
+                return false;
+            }
             buf_.append(chunk, (size_t)n);
         }
     }
@@ -94,10 +117,27 @@
         return code;
     }
 
+    // Text for a failed check: why line() gave up, if it did, then the lines handed out so far,
+    // numbered in their order, and the bytes that were read but not handed out.
+    std::string report() const {
+        std::string text;
+        if (!ended_.empty())
+            text += "monitor: " + ended_ + "\n";
+        text += "lines read from the monitor: " + std::to_string(lines_.size()) + "\n";
+        for (size_t i = 0; i < lines_.size(); i++)
+            text += "  " + std::to_string(i + 1) + ": " + lines_[i] + "\n";
+        if (!buf_.empty())
+            text += "  left in the buffer: " + buf_ + "\n";
+        return text;
+    }
+
   private:
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buf_;
+    // Only for report(): the lines handed out, and why there are no more (empty while there may be).
+    std::vector<std::string> lines_;
+    std::string ended_;
 };
 
 // Owns the parsed root. Pointers from at() are borrowed and end with this object; obj is null when
@@ -130,22 +170,24 @@
 
     Monitor mon(bus.socket_path());
     std::string first;
-    ASSERT_TRUE(mon.line(&first));
+    ASSERT_TRUE(mon.line(&first)) << mon.report();
     // the first copy: the STATUS answering the monitor's own start
     Json start(first);
     ASSERT_NE(start.obj, nullptr) << first;
-    EXPECT_EQ(start.str({"dir"}), "->");
-    EXPECT_EQ(start.str({"type"}), "status");
-    EXPECT_EQ(start.str({"peer"}), "00000003");
-    EXPECT_EQ(start.str({"msg", "status"}), "0");
+    EXPECT_EQ(start.str({"dir"}), "->") << first;
+    EXPECT_EQ(start.str({"type"}), "status") << first;
+    EXPECT_EQ(start.str({"peer"}), "00000003") << first;
+    EXPECT_EQ(start.str({"msg", "status"}), "0") << first;
 
     ToolProcess server({"serve", "tool.mon", "-s", bus.socket_path()});
     // The sends below need the object to be on the bus, and starting the process does not wait for
     // that.
-    ASSERT_TRUE(vyn::test::waitForObject(bus.socket_path(), "tool.mon", [&] { return server.running(); }));
+    ASSERT_TRUE(vyn::test::waitForObject(bus.socket_path(), "tool.mon", [&] { return server.running(); }))
+        << "tool.mon is not on the bus; vynmsg serve was " << (server.running() ? "started" : "not started");
     auto r = runTool({"send", "tool.mon", "echo", tmp.file("doc.json"), "-s", bus.socket_path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runTool({"send", "tool.mon", "status", tmp.file("doc.json"), "-s", bus.socket_path()}).exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "send echo: " << r.err;
+    auto s = runTool({"send", "tool.mon", "status", tmp.file("doc.json"), "-s", bus.socket_path()});
+    EXPECT_EQ(s.exitCode, 0) << "send status: " << s.err;
 
     // read until both answers went by: the echoed message and the status
     bool call_seen = false, answer_seen = false, status_seen = false;
@@ -178,23 +220,29 @@
             EXPECT_EQ(j.at({"document"}), nullptr) << text;
         }
     }
-    EXPECT_TRUE(call_seen);
-    EXPECT_TRUE(answer_seen);
-    EXPECT_TRUE(status_seen);
+    EXPECT_TRUE(call_seen) << "no copy of the echo call marked \"<-\"";
+    EXPECT_TRUE(answer_seen) << "no copy of the echoed document with Owner 4";
+    EXPECT_TRUE(status_seen) << "no copy of the status document with status 1";
+    // Once for the three checks above, since the report can be long.
+    if (!(call_seen && answer_seen && status_seen)) {
+        ADD_FAILURE() << mon.report();
+    }
     // Exit code 0 needs the monitor to handle SIGTERM and leave by itself.
-    EXPECT_EQ(mon.stop(), 0);
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(mon.stop(), 0) << "vynmsg monitor after SIGTERM (-1: it did not exit by itself)";
+    EXPECT_EQ(server.stop(), 0) << "vynmsg serve after SIGTERM (-1: killed by another signal or not started)";
 }
 
 // Keeps the exit codes apart: 2 for a surplus argument, 1 when the bus cannot be reached, 0 for
 // help.
 TEST(ToolMonitor, UsageAndNoDaemon) {
-    EXPECT_EQ(runTool({"monitor", "extra"}).exitCode, 2);
+    auto surplus = runTool({"monitor", "extra"});
+    EXPECT_EQ(surplus.exitCode, 2) << "surplus argument: " << surplus.err;
     UbusdFixture bus({}, false);
     auto r = runTool({"monitor", "-s", bus.socket_path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "no daemon: " << r.err;
     EXPECT_NE(r.err.find("vynmsg monitor: cannot connect to the bus"), std::string::npos) << r.err;
-    EXPECT_EQ(runTool({"monitor", "--help"}).exitCode, 0);
+    auto help = runTool({"monitor", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << "--help: " << help.err;
 }
 
 }  // namespace
